When the settings file fuzz target stops because the written-back file reads with a fault, or because a later save differs from the one before it, stderr names only the failed condition. Whoever triages the crash has to replay it in a debugger to learn more. The output should also give the reader's fault description, or the first line that drifted in both versions, legible even with control bytes.

Two checks in LLVMFuzzerTestOneInput hold the useful evidence at the moment they fail, and both throw it away. `FUZZ_CHECK(!reread.error())` tests an optional text that describes what could not be read, yet a failure reports only that the optional was set. `FUZZ_CHECK(saved_after_load(second) == second)` compares two whole files and reports only that they are unequal. The macro prints the stringified condition with its source file and line and then aborts, so it cannot know about either value. The detail therefore has to reach stderr before the macro runs.

I could extend FUZZ_CHECK to take a message, but it lives in a header that the fuzz targets share, and what is needed here is specific to saved settings files. Printing both files in full is simpler, but a settings file carries dozens of keys and the reader would still have to compare them by eye. Finding the first mismatch and printing the line around it in both saves usually points straight at the key. Since the two texts are equal up to the mismatch, the line starts at the same offset in both, and one line number serves for both.

The bytes come from a fuzzer, so values may contain NUL, carriage returns or other control characters. Passed raw to a `%s`, a NUL would cut the line short, and some differences would be invisible on a terminal. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The fault description gets the same treatment, because it may quote names taken from the file. The printed line keeps its line end: if one save merely lacks the final line break, both lines would otherwise look identical. If one save is a prefix of the other, the mismatch lies at the end of the shorter text, and its line may come out empty, which is still accurate.

Suppose `second` starts with `[DeviceSettings]` and then `device_nickname = Mine`, while the save after it has `device_nickname = Maker Model 7` in that place. Today the only message is that `saved_after_load(second) == second` failed. With the change, stderr first says that the save drifts at line 2, then shows `device_nickname = Mine\x0a` as the from line and `device_nickname = Maker Model 7\x0a` as the to line, and the check then aborts as before.

The conditions that decide pass or fail stay the same, and an input that passes prints nothing more. The result of the last load goes into a variable, so it is computed once and used by both the report and the check; the condition text in that failure becomes `third == second`. No corpus input should reach the new output while the program is correct, so the existing replay only confirms that passing inputs still pass. To see the messages themselves, one would have to break a setter or the writer on purpose in a local build.

@@ -61,6 +61,36 @@
     return SettingsFile::write(settings.get_file_sections());
 }
 
+// `text` for stderr: control characters, bytes beyond ASCII and the backslash become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+    }
+    return out;
+}
+
+// The line of `text` around `position`, with its line end.
+std::string_view line_at(std::string_view text, std::size_t position) {
+    const std::size_t start = text.substr(0, position).rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Shows the first line in which two saves differ.
+void report_drift(std::string_view from, std::string_view to) {
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto position = static_cast<std::size_t>(differing - from.begin());
+    std::fprintf(stderr, "the save drifts at line %td:\n  from: %s\n  to:   %s\n",
+                 std::count(from.begin(), differing, '\n') + 1, printable(line_at(from, position)).c_str(),
+                 printable(line_at(to, position)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,8 @@
     // replaces it with the derived one.
     const std::string first = saved_after_load(text);
     const SettingsFile reread = SettingsFile::read(first);
+    if (reread.error())
+        std::fprintf(stderr, "the saved file reads with a fault: %s\n", printable(*reread.error()).c_str());
     FUZZ_CHECK(!reread.error());
     FUZZ_CHECK(reread.sections().size() == 2);
     const auto* settings = reread.find_section("DeviceSettings");
@@ -81,6 +113,8 @@
     FUZZ_CHECK(settings && settings->entries.size() == DeviceSettings::EDITABLE_KEYS.size());
     FUZZ_CHECK(metadata && metadata->entries.size() == DeviceSettings::METADATA_KEYS.size());
     const std::string second = saved_after_load(first);
-    FUZZ_CHECK(saved_after_load(second) == second);
+    const std::string third = saved_after_load(second);
+    if (third != second) report_drift(second, third);
+    FUZZ_CHECK(third == second);
     return 0;
 }
